When a test cannot step down from root to "nobody", we learn too little. The child run by RunWithoutRootRights answers just "could not drop root rights", without the step or the system's reason, and it looks the user up only after the fork. A failed return to root in EffectivelyNobody gives no reason either, and Dropped() is true even if "nobody" has uid 0. NobodyMayNotRead does not say which user tried the file. These messages should name the failing call, its reason and the uid concerned, Dropped() should be truthful, and the lookup should precede the fork.

DropRootRights is a single chain of setgroups, setgid, setuid and a final geteuid check, and it answers with a bool. RunWithoutRootRights turns false into the fixed text "could not drop root rights". Four different causes therefore end in the same sentence, and errno, which holds the explanation for three of them, is lost when the child leaves.

This matters because the causes call for different remedies. Root in a container may lack the right to change its groups, so setgroups fails with EPERM. A user namespace may not map the gid of nobody, so setgid fails with EINVAL. A user database that gives nobody the uid 0 passes every call and is caught only by the last check. Whoever reads the test output should be able to tell these apart without attaching a tracer to a short-lived child.

I want DropRootRights to return a std::string, where "" means that no root rights are left and any other text names the step that went wrong. That is the convention of the actions here already: they answer "" when all went as expected and a description otherwise. A numeric code or an enum would need a second mapping to text for a single caller. The order of the calls has to stay, since setuid takes away the right to change the groups.

The texts for failed calls come from one small helper, CallFailed, which takes the name of the call and its number. It copies errno before it builds any string, because an allocation may change errno. For the same reason it takes a const char* and a number: a caller that had to assemble "setgid(65534)" first could disturb errno before the helper reads it.

Take a run as root where nobody has uid and gid 65534 and the namespace does not map that gid. Under the present lines, setgid fails, the chain yields false, and the test sees "could not drop root rights". Under the new ones it sees "could not drop root rights: setgid(65534) failed: Invalid argument". The old sentence stays as the beginning of the new text, so anyone searching logs for it still finds it. When the drop succeeds, the result is whatever the action answers, as before.

The second problem is where the lookup happens. NobodyGid and NobodyUid both call getpwnam, and DropRootRights calls them inside the forked child. A child gets only the thread that forked, while a lock of the C library held by another thread at that moment stays locked in the child. The header says that Qt paints with threads, so a test process with several threads is realistic here. A hang in the user database is probably rare, but it would be very hard to understand.

So I look nobody up in RunWithoutRootRights before the fork and hand the result to the child by value. A small struct, Member, holds the uid and gid from one passwd entry, and LookUpNobody fills it with 65534 for both where the system names no such user. NobodyUid and NobodyGid become one-line readers of the same lookup, so that the fallback is written once and their results do not change. I do not keep the answer in a static variable, because the cost of a lookup is of no importance in these tests.

One side effect is that the lookup now also runs when the tests are not root, where DropRootRights used to return before reaching it. It only reads, and its result is then ignored, so the child still runs the action as the same user.

EffectivelyNobody has a gap that the child does not have. Its constructor sets m_dropped as soon as seteuid succeeds. With a nobody of uid 0, seteuid(0) succeeds, the process is still root, and Dropped() says true, although the header promises that the process then runs without the rights of the superuser. A test of a read-only folder would go on and fail for a reason that has nothing to do with the program. With the additional geteuid check, m_dropped becomes false in this case. m_root follows it and is false too, which is right because there is nothing to take back.

The destructor checks seteuid(0) with EXPECT_EQ, which reports the value -1 but not why. I replace it with an explicit condition and ADD_FAILURE, which is a nonfatal failure just as EXPECT_EQ is. The text from CallFailed is built before ADD_FAILURE starts its message, so errno is still that of seteuid. It remains reported only when m_root is set, which means that the constructor really gave up the effective user.

In NobodyMayNotRead the word "he" can mislead. Outside root, the child keeps the user of the tests, who may own the file and can then open it. For a private file /tmp/a of a user with uid 1000, today's answer is "he may open /tmp/a to read it", which sounds like a bug in the saved rights. With " (as uid 1000)" at the end, the reader sees at once that nobody was not involved. The uid is read before open, and errno is copied right after the failed open, so the EACCES decision is the same as today. Callers compare the result with "", and a refusal still gives exactly that.

A test run as root should pin down that an action which reports geteuid sees the uid of NobodyUid, and that the text of a failing action arrives unchanged. It can also check that NobodyMayNotRead on a world-readable file in an accessible folder names that uid, and that a missing file still gives a text and not "". The failing steps themselves need a restricted namespace or a special user database, so I would check those texts by reading the code and not demand such a setup from every machine. No declaration in the header has to change.

@@ -17,33 +17,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-bool DropRootRights()
+struct Member {
+    uid_t uid;
+    gid_t gid;
+};
+
+Member LookUpNobody()
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody != nullptr ? Member{nobody->pw_uid, nobody->pw_gid} : Member{65534, 65534};
+}
+
+// Names the system call that just failed, with its number and the reason in errno.
+std::string CallFailed(const char* call, unsigned long number)
+{
+    // Copied first, because building the text may change errno.
+    const int reason = errno;
+    return std::string(call) + "(" + std::to_string(number) + ") failed: " + std::strerror(reason);
+}
+
+// Answers "" when the process has no root rights left, else the step that went wrong.
+std::string DropRootRights(const Member& nobody)
 {
     if (::geteuid() != 0) {
-        return true;
+        return "";
     }
-    // Groups and gid go first, since setuid takes away the right to change them. The last check
-    // catches a "nobody" whose uid is 0.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(NobodyGid()) == 0 && ::setuid(NobodyUid()) == 0 && ::geteuid() != 0;
+    // Groups and gid go first, since setuid takes away the right to change them.
+    if (::setgroups(0, nullptr) != 0) {
+        return CallFailed("setgroups", 0);
+    }
+    if (::setgid(nobody.gid) != 0) {
+        return CallFailed("setgid", nobody.gid);
+    }
+    if (::setuid(nobody.uid) != 0) {
+        return CallFailed("setuid", nobody.uid);
+    }
+    return ::geteuid() != 0 ? "" : "the user nobody has the uid 0";
 }
 
 }  // namespace
 
 uid_t NobodyUid()
 {
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody != nullptr ? nobody->pw_uid : 65534;
+    return LookUpNobody().uid;
 }
 
 gid_t NobodyGid()
 {
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody != nullptr ? nobody->pw_gid : 65534;
+    return LookUpNobody().gid;
 }
 
 bool MakeTeamFolder(const std::string& path, mode_t mode)
@@ -69,29 +96,38 @@
 
 std::string RunWithoutRootRights(const std::function<std::string()>& action)
 {
-    return RunInForkedChild(
-        [&action] { return DropRootRights() ? action() : std::string("could not drop root rights"); });
+    // Looked up before the fork: in the child, a lock of the user database may stay held by a
+    // thread that the child does not have.
+    const Member nobody = LookUpNobody();
+    return RunInForkedChild([&action, nobody]() -> std::string {
+        const std::string failure = DropRootRights(nobody);
+        return failure.empty() ? action() : "could not drop root rights: " + failure;
+    });
 }
 
 std::string NobodyMayNotRead(const std::string& path)
 {
     return RunWithoutRootRights([&path]() -> std::string {
+        // Outside root this is the tests' own user, who may well own the file.
+        const std::string asWhom = " (as uid " + std::to_string(::geteuid()) + ")";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
-            return "he may open " + path + " to read it";
+            return "he may open " + path + " to read it" + asWhom;
         }
+        const int reason = errno;
         // Only EACCES counts as a refusal, so a missing file (ENOENT) cannot pass for a protected
         // one.
-        return errno == EACCES ? "" : "opening " + path + " failed otherwise: " + std::strerror(errno);
+        return reason == EACCES ? "" : "opening " + path + " failed otherwise: " + std::strerror(reason) + asWhom;
     });
 }
 
 EffectivelyNobody::EffectivelyNobody()
 {
     if (::geteuid() == 0) {
-        // The saved user ID stays 0, which lets the destructor return to root.
-        m_dropped = ::seteuid(NobodyUid()) == 0;
+        // The saved user ID stays 0, which lets the destructor return to root. The second check
+        // catches a "nobody" whose uid is 0.
+        m_dropped = ::seteuid(NobodyUid()) == 0 && ::geteuid() != 0;
         m_root = m_dropped;
     } else {
         m_dropped = true;
@@ -100,8 +136,9 @@
 
 EffectivelyNobody::~EffectivelyNobody()
 {
-    if (m_root) {
-        EXPECT_EQ(::seteuid(0), 0);
+    if (m_root && ::seteuid(0) != 0) {
+        const std::string failure = CallFailed("seteuid", 0);
+        ADD_FAILURE() << "could not return to root: " << failure << ", still uid " << ::geteuid();
     }
 }
 
